The host's desktop tests cover only some of the ways to close things. Screens are closed with Ctrl+F4 and Ctrl+Q, but never with Fechar or Fechar todas from the Janela menu. The host is never closed as the desktop's close button does it, with a screen refusing and a preview window open. The Janela list is not checked after a screen has closed, and no test here starts the host from a damaged placement file. Cover these cases, so that a regression in documented behaviour fails a test instead of reaching users. The host itself must not change.

The table behind `HostCloseKeys` describes a way of closing as a modifier and a key, and the test sends that pair straight to the active screen with `Press(screen, row.key, row.modifiers)`. This fits Ctrl+F4 and Ctrl+Q. It cannot express a choice made in a menu, which takes two keystrokes, the second of them going to the popup. The host's header documents "close the active screen" and "close all" as items of the Janela menu, so these are two more routes to the same close path, and the table has no row for either.

What a user expects from these two items is exactly what the table already states for the shortcuts: the screen's `OnClose` decides, the host stays open unless it was itself asked to close, and the other screens are either spared or asked too. For that reason I want them as rows of the same table. A separate test would repeat the set-up with a minimised "Outra" screen and an active "Tela" screen, and it would repeat all the expectations as well.

The smallest way to express a menu choice is one more member in `CloseKey`, saying that the key is typed in the Janela menu. It comes last and defaults to false, so the existing rows keep their meaning without being touched. I considered storing Alt+J in the row and adding a second key for the item, but every menu row would then repeat the same first keystroke and the `key` column would no longer name the thing under test.

Opening the menu and typing into it belongs in the fixture. The helper presses Alt+J on the host window, asserts that a popup is open and then presses the item's key on that popup. The assertion matters: without it, a menu that failed to open would hand a null widget to `QTest::keyClick`, and the key would go to whatever has the focus where the test should report that no menu opened.

The expectation about the other screen has to follow. At present it is `row.key == Qt::Key_F4`, meaning that "Outra" survives only under Ctrl+F4. With the new rows it must also survive under F, the key of Fechar, and must be gone under T, the key of Fechar todas. The comment above that check names only Ctrl+F4 and Sair, so it has to name the menu items too, as does the comment above the struct.

Take the row where the active screen answers `caNone` and the user types T in the Janela menu. "Tela" must still be visible and the host must still be visible, because both columns are true. "Outra" answers `caFree`, so its guarded pointer must be null: the check compares `!other.isNull()`, which is false, with a condition that is false for T. If the active screen answers `caNone` to F instead, the condition is true and "Outra" must still exist. Today neither sequence can be written as a row at all.

The desktop's close button is a different entrance. No key reaches the host in that case; the window simply receives a close request, and `QWidget::close()` is the direct way to send one from a test. The header promises that this behaves like Sair: the screens are asked first, and while one answers `caNone` the host stays. It also promises that windows shown through `TApplication::ShowWindow` close after that, without asking.

One test can follow that promise through both outcomes. A preview is shown, then two screens, the second of which refuses. The first `close()` must return false and leave the host, the refusing screen and the preview in place, while the willing screen is freed. Then the refusing screen's `OnClose` is changed to answer `caFree`, and the second `close()` must return true and leave neither the screen nor the preview alive. The middle state is the valuable one, since a host that closed previews before asking the screens would lose a user's report and then stay open anyway.

I check the preview only through its `QPointer` and not through its visibility. `TApplication` lets a hook decide how such a window is shown, so whether it is on screen is not the host's promise, whereas its lifetime is. The calls to `close()` do not go through `Press`, so I need the flush of deferred deletions separately. It is the `sendPostedEvents` call that `Press` makes today, and giving it a name in the fixture lets both uses share it.

The Janela list deserves a check after a screen has closed. If "Primeira", "Segunda" and "Terceira" are open and "Primeira" closes, the menu should offer "&1 Segunda" and "&2 Terceira (v)", and typing 1 should activate "Segunda". I close the inactive first screen on purpose. Closing the active one would make the check mark depend on which window the MDI area activates next, and that is not what this case is about. The comparison skips the menu's four fixed items, because the neighbouring list test already states their texts.

The last gap concerns the placement file. `WindowPlacement.h` says that a file which is not a whole placement, or is larger than 4 KiB, is ignored and the window opens at its first size. The checks just above, at the end of the placement test, compare the window with what a good file recorded. A damaged file is a realistic state for a small file in a user's home folder, and the cost of getting it wrong is a main window with an odd size at every start.

I prefer to damage a real file instead of inventing bytes. The test closes the host so that it writes its placement, then resizes the file to 0, 10 or 4097 bytes. The first is empty, the second is far too short to hold a saved geometry, and the third starts with a genuine placement but is one byte over 4 KiB. The resize also fails when the file does not exist, so the test cannot pass merely because nothing was saved.

The sizes make the outcome unambiguous. The saved window is 810 by 560, while `FirstSize` gives 1360 by 850 for a free area of 1600 by 1000 and never goes below 1000 by 700 where the screen has room. With the 4097-byte file, a reader that ignored the size limit would probably restore 810 by 560, and the comparison with `FirstSize` would fail. After that the test closes the host once more and reopens it, to pin down that a broken file is replaced by a good one and does not stick. That part compares `normalGeometry()` sizes, as the neighbouring placement test does.

I leave two things alone. I do not compare the restored position, since window frames and the limits of the test screen can shift it for reasons unrelated to the host. I also do not add a row where a screen answers `caMinimize` to Fechar todas, because the header is explicit about refusal and freeing but less so about that answer. The only new dependency is `QFile`, from the Qt library these tests already use, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFile>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -47,6 +48,16 @@
     }
     void Press(QWidget* where, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(where, key, modifiers);
+        FreeReleased();
+    }
+    // Opens the Janela menu and types the key of one of its items.
+    void ChooseInJanela(Qt::Key item) {
+        Press(window.get(), Qt::Key_J, Qt::AltModifier);
+        ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+        Press(QApplication::activePopupWidget(), item);
+    }
+    // Frees what has been released so far, as the event loop would.
+    static void FreeReleased() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The items of the menu open on screen, as shown.
@@ -62,7 +73,8 @@
     std::unique_ptr<HostWindow> window;
 };
 
-// Ctrl+F4 and Sair (Ctrl+Q) close screens the way their close button does:
+// Ctrl+F4, Sair (Ctrl+Q) and the Janela menu's Fechar and Fechar todas close
+// screens the way their close button does:
 // the screen's OnClose decides, and a screen that stays keeps the host open.
 struct CloseKey {
     const char* name;
@@ -71,6 +83,7 @@
     TCloseAction action;
     bool screenLeft;  // still there (shown or minimised)
     bool hostOpen;
+    bool inJanela = false;  // the key is typed in the open Janela menu
 };
 
 void PrintTo(const CloseKey& row, std::ostream* os) { *os << row.name; }
@@ -83,13 +96,16 @@
     other->SubWindow()->showMinimized();  // asked all the same
     QPointer<TForm> screen = OpenScreen("Tela", row.action);
     ASSERT_EQ(window->MdiArea()->activeSubWindow(), screen->SubWindow());
-    Press(screen, row.key, row.modifiers);
+    if (row.inJanela)
+        ChooseInJanela(row.key);
+    else
+        Press(screen, row.key, row.modifiers);
     EXPECT_EQ(!screen.isNull() && screen->SubWindow() && screen->SubWindow()->isVisible(),
               row.screenLeft);
     EXPECT_EQ(window->isVisible(), row.hostOpen);
-    // Ctrl+F4 closes the active screen only; Sair closes the others too,
-    // those before a screen that stays included.
-    EXPECT_EQ(!other.isNull(), row.key == Qt::Key_F4);
+    // Ctrl+F4 and Fechar close the active screen only; Sair and Fechar todas
+    // close the others too, those before a screen that stays included.
+    EXPECT_EQ(!other.isNull(), row.key == Qt::Key_F4 || row.key == Qt::Key_F);
     if (row.action == caMinimize && screen) {
         EXPECT_TRUE(screen->SubWindow()->isMinimized());
     }
@@ -102,8 +118,51 @@
         CloseKey{"CtrlF4Refused", Qt::ControlModifier, Qt::Key_F4, caNone, true, true},
         CloseKey{"CtrlF4Minimises", Qt::ControlModifier, Qt::Key_F4, caMinimize, true, true},
         CloseKey{"CtrlQClosesAll", Qt::ControlModifier, Qt::Key_Q, caFree, false, false},
-        CloseKey{"CtrlQRefusedKeepsTheHost", Qt::ControlModifier, Qt::Key_Q, caNone, true, true}),
+        CloseKey{"CtrlQRefusedKeepsTheHost", Qt::ControlModifier, Qt::Key_Q, caNone, true, true},
+        CloseKey{"FecharFrees", Qt::NoModifier, Qt::Key_F, caFree, false, true, true},
+        CloseKey{"FecharRefused", Qt::NoModifier, Qt::Key_F, caNone, true, true, true},
+        CloseKey{"FecharMinimises", Qt::NoModifier, Qt::Key_F, caMinimize, true, true, true},
+        CloseKey{"FecharTodasKeepsTheHost", Qt::NoModifier, Qt::Key_T, caFree, false, true, true},
+        CloseKey{"FecharTodasRefused", Qt::NoModifier, Qt::Key_T, caNone, true, true, true}),
     [](const ::testing::TestParamInfo<CloseKey>& info) { return std::string(info.param.name); });
+
+// The desktop's close button closes the host as Sair does: the screens are
+// asked first, and the windows open beside them go only when the host goes.
+TEST_F(HostDesktop, ItsCloseButtonAsksTheScreensFirstAndThenTakesTheOtherWindowsAlong) {
+    QPointer<QWidget> preview = new QWidget;
+    Application->ShowWindow(*preview);
+    QPointer<TForm> other = OpenScreen("Outra");
+    QPointer<TForm> screen = OpenScreen("Tela", caNone);
+    EXPECT_FALSE(window->close());
+    FreeReleased();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(other.isNull());
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_TRUE(screen->SubWindow()->isVisible());
+    EXPECT_FALSE(preview.isNull()) << "the host stays open, and so do its previews";
+
+    screen->OnClose = [](TObject*, TCloseAction& answer) { answer = caFree; };
+    EXPECT_TRUE(window->close());
+    FreeReleased();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(screen.isNull());
+    EXPECT_TRUE(preview.isNull());
+}
+
+TEST_F(HostDesktop, JanelaDropsAScreenThatClosedAndNumbersTheOthersAgain) {
+    QPointer<TForm> first = OpenScreen("Primeira");
+    QPointer<TForm> second = OpenScreen("Segunda");
+    OpenScreen("Terceira");
+    first->Close();
+    FreeReleased();
+    ASSERT_TRUE(first.isNull());
+    Press(window.get(), Qt::Key_J, Qt::AltModifier);
+    // The screens come after the menu's own four items.
+    EXPECT_EQ(OpenMenuItems().mid(4), QStringList({"&1 Segunda", "&2 Terceira (v)"}));
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    Press(QApplication::activePopupWidget(), Qt::Key_1);
+    EXPECT_EQ(window->MdiArea()->activeSubWindow(), second->SubWindow());
+}
 
 TEST_F(HostDesktop, JanelaListsTheOpenScreensCheckingTheActiveAndShowsTheOneChosenByNumber) {
     QPointer<TForm> first = OpenScreen("Relatório & Cia");
@@ -159,6 +218,39 @@
 
 INSTANTIATE_TEST_SUITE_P(NormalOrMaximized, HostPlacement, ::testing::Bool());
 
+// A placement file that is not whole is ignored: the window opens as on its
+// first start, and closing it puts a good file in the broken one's place.
+struct BrokenFile {
+    const char* name;
+    qint64 size;  // what a good file is cut or stretched to
+};
+
+void PrintTo(const BrokenFile& row, std::ostream* os) { *os << row.name; }
+
+class HostBrokenPlacement : public HostDesktop,
+                            public ::testing::WithParamInterface<BrokenFile> {};
+
+TEST_P(HostBrokenPlacement, IsIgnoredAndThenReplaced) {
+    window->setGeometry(130, 90, 810, 560);
+    Press(window.get(), Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_TRUE(QFile::resize(PlacementFile(), GetParam().size));
+    Open();
+    EXPECT_FALSE(window->isMaximized());
+    EXPECT_EQ(window->size(), FirstSize(window->screen()->availableGeometry()));
+
+    window->setGeometry(130, 90, 810, 560);
+    const QRect normal = window->normalGeometry();
+    Press(window.get(), Qt::Key_Q, Qt::ControlModifier);
+    Open();
+    EXPECT_EQ(window->normalGeometry().size(), normal.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostBrokenPlacement,
+    ::testing::Values(BrokenFile{"Empty", 0}, BrokenFile{"CutShort", 10},
+                      BrokenFile{"Over4KiB", 4097}),
+    [](const ::testing::TestParamInfo<BrokenFile>& info) { return std::string(info.param.name); });
+
 TEST_F(HostDesktop, FirstStartTakesMostOfTheScreen) {
     const QRect available = window->screen()->availableGeometry();
     EXPECT_EQ(window->size(), FirstSize(available));
